Reading log entries is the hot path: one reader takes every line of a log, and the reader and the field storage are meant to be reused without new allocations. The format tests barely exercise that. Most give a reader an entry or two, so stale state or needless copying introduced by a speed-up could go unnoticed. Please extend the tests to repeated reading: mixed and refused entries, changing times, a line buffer that is overwritten, a very long entry before a short one, and JSON messages with differing pairs. They should also check that the field storage stays in place and that an entry without a message is not copied.

The hot path here is the pair of calls on EntryFormat::Reader. read runs for each entry of a log, and readFields runs when somebody wants the fields. The interface promises that a reader allocates nothing per entry once it has read some, and EntryFields promises the same for its own storage. This file holds tests and no production code, so the useful performance work in it is to guard those promises and the correctness that reuse puts at risk.

The tests lean towards single entries. In the test with described columns, the reader takes at=19.11.2026 kind=W level=info, the checks expect day 19 and type WARNING, and the test then moves on to descriptions that makeFormat refuses. A reader that kept the first day or the first exchanged type for good would satisfy those checks. With a second entry, at=20.11.2026 kind=E level=info, such a reader gives 19 and WARNING where 20 and E are expected, so the fault shows.

That kind of fault is exactly what a speed-up brings in. The obvious ways to make a reader faster are to remember the last parsed time, to keep the pairs found by read for the following readFields, and to build unescaped text in memory that is used again. Each of them is correct only if its state is renewed at the right moment, and a test with one entry cannot tell whether it is.

I considered counting allocations by replacing the global operator new. That would be the most direct check, but a replacement applies to the whole test program, and another test source may already define one. It would also count what the test framework allocates. Measuring elapsed time is worse, because the result depends on the machine. I prefer checks on addresses and values, which are deterministic and need nothing outside this file.

Two address checks follow from the interfaces. An entry without a message becomes its own description, and FieldColumns::complete fills that column from the entry's string_view, so description.data() should equal the entry's data(). For level=info port=81, comparing the text alone would accept a copy, whereas comparing the pointers does not. I do not claim the same for other values, because the interface allows them to lie in the reader's memory.

The second address is that of the fields. EntryFields keeps them in a vector with room for EntryFields::most, which is 256, and says that it allocates nothing after the first entries. So I note all().data() after the first long entry and expect the same address from then on. If a change released the vector for each entry, the address could still come back by chance, so this check is a strong hint and not a proof.

The long entry has level and 256 further pairs, which makes 257 distinct names. EntryFields takes 256 of them and leaves one out, so the test expects a size of EntryFields::most and a leftOut() above zero. The entry after it is level=warn f0=y, with two fields. There f0 must be y and not the x of the long entry, and f1 must not be found at all. I do not check leftOut() after the short entry, since the header does not say outright that clear() resets it.

The order of calls matters for the mixed entries. The texts in EntryColumns are valid only until the reader's next call, and readFields is such a call. An unescaped message may well lie in the reader's memory, so every check on columns has to come before the fields are asked for. For that reason the helper that reads an entry and collects its fields keeps its columns to itself and returns only whether the entry was read. Tests that look at columns make the two calls themselves.

In the mixed test, three entries go round three times. The first has an escaped message and a caller, the second has neither, and the third begins with plain text and is refused. After the first, the second must have an empty source and its whole text as description. The refused entry must give its usual reason, and the first entry of the next round must then be read as if nothing had happened.

The overwritten buffer deserves a test of its own. A reader that recognises the last entry by address and length is fast, and it is correct as long as read renews what it knows. Two entries of equal length in one std::string make that condition visible: after level=info with n=1, the same memory holds level=warn with n=2, and the fields must say 2. I call read for each content, because asking for the fields of changed memory without reading it first would go beyond how the interface is meant to be used.

Times get a row of values chosen for what a memo might compare. The same time comes twice, then the second changes, then the minute, then the day, and finally the first time returns. A memo that compared only the date would give second 1 for 10:00:02, and one that compared only the time of day would give day 19 for the 20th. The whole row runs a second time with the refused entry time=soon before each value, so a failed parse must not spoil the next good one.

For JSON with pairs, the fields come from two places, the object and its message, so there is more to go stale. I send a message with port=80 and job=7, then one with only port=81, then one without pairs. The second must give 81 and no job, and the third must give neither. Those missing fields are the point, since find returns a leftover as readily as a real field.

Missing fields also need care in the checks themselves. Dereferencing the result of find crashes the test program when the field is absent, which hides the other failures. A small helper, valueOf, returns a recognisable text in that case, so a comparison simply fails and prints what it got. The existing checks can keep their form.

Everything else stays small. The file needs string_view for the helpers, and the opening comment should say why some tests repeat their entries, because otherwise the loops look redundant. No existing check has to change. All expectations come from the interfaces or from behaviour that is already tested, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * format, takes a reader, and checks two calls. read fills EntryColumns, or returns false and
  * leaves the cause in reason(). readFields fills EntryFields from whatever text it is given. The
  * tests fix which keys become columns, how quoted values lose their escapes, that the first of
- * several equal keys wins, and which descriptions makeFormat refuses, naming the bad field.
+ * several equal keys wins, and which descriptions makeFormat refuses, naming the bad field. Some
+ * tests send entry after entry through one reader, as happens to the lines of a log: nothing of
+ * one entry may show in the next, and memory is to be used again.
  */
 #include "host/formats/LogfmtFormat.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -35,6 +38,24 @@
     // so it keeps only the format of the latest reader.
     format = makeFormat(description).value();
     return format->reader();
+}
+
+// Reads an entry and collects its fields in an EntryFields that may have served other entries.
+// False if the entry is refused.
+bool takeFields(EntryFormat::Reader& reader, std::string_view entry, EntryFields& fields) {
+    EntryColumns columns;
+    fields.clear();
+    if (!reader.read(entry, columns)) {
+        return false;
+    }
+    reader.readFields(entry, fields);
+    return true;
+}
+
+// A missing field gives a text that no entry has, so that a check fails instead of crashing.
+std::string_view valueOf(const EntryFields& fields, std::string_view name) {
+    const std::string_view* value = fields.find(name);
+    return value != nullptr ? *value : std::string_view("(no such field)");
 }
 
 // The keys caller, level, ts and msg fill source, type, time and description wherever they stand.
@@ -123,6 +144,112 @@
     EXPECT_EQ(fields.all().size(), 2U);
 }
 
+// The columns are checked before the fields are asked for, as their texts are valid only until the
+// reader's next call.
+TEST(LogfmtFormat, OneReaderTakesEntryAfterEntry) {
+    const auto reader = readerOf(logfmt());
+    const std::string escaped = R"(level=warn caller=main.go:17 msg="a \"b\"" port=80)";
+    const std::string bare = "level=info port=81";
+    EntryFields fields;
+    for (int round = 0; round < 3; ++round) {
+        EntryColumns columns;
+        ASSERT_TRUE(reader->read(escaped, columns));
+        EXPECT_EQ(columns.source, "main.go:17");
+        EXPECT_EQ(columns.description, "a \"b\"");
+        fields.clear();
+        reader->readFields(escaped, fields);
+        EXPECT_EQ(fields.all().size(), 4U);
+        EXPECT_EQ(valueOf(fields, "port"), "80");
+
+        EntryColumns next;
+        ASSERT_TRUE(reader->read(bare, next));
+        EXPECT_TRUE(next.source.empty());
+        EXPECT_EQ(next.type, "info");
+        EXPECT_EQ(next.description, bare);
+        EXPECT_EQ(next.description.data(), bare.data()) << "the entry is not copied";
+        fields.clear();
+        reader->readFields(bare, fields);
+        EXPECT_EQ(fields.all().size(), 2U);
+        EXPECT_EQ(valueOf(fields, "port"), "81");
+
+        EntryColumns none;
+        EXPECT_FALSE(reader->read("text level=info", none));
+        EXPECT_EQ(reader->reason(), "it does not begin with a pair such as level=info");
+    }
+}
+
+// Both entries have the same length, so address and length alone do not tell them apart.
+TEST(LogfmtFormat, ReadsANewEntryInTheMemoryOfTheLast) {
+    const auto reader = readerOf(logfmt());
+    std::string buffer;
+    EntryFields fields;
+    for (const bool isSecond : {false, true, false}) {
+        buffer.assign(isSecond ? R"(level=warn msg="c \"d\"" n=2)" : R"(level=info msg="a \"b\"" n=1)");
+        EntryColumns columns;
+        ASSERT_TRUE(reader->read(buffer, columns));
+        EXPECT_EQ(columns.type, isSecond ? "warn" : "info");
+        EXPECT_EQ(columns.description, isSecond ? "c \"d\"" : "a \"b\"");
+        fields.clear();
+        reader->readFields(buffer, fields);
+        EXPECT_EQ(valueOf(fields, "n"), isSecond ? "2" : "1");
+    }
+}
+
+// The long entry has one field more than EntryFields takes. The short one after it must show none
+// of them, and the fields stay where they were first put.
+TEST(LogfmtFormat, ALongEntryLeavesNothingInTheNext) {
+    const auto reader = readerOf(logfmt());
+    std::string many = "level=info";
+    for (std::size_t i = 0; i < EntryFields::most; ++i) {
+        many += " f" + std::to_string(i) + "=x";
+    }
+    EntryFields fields;
+    ASSERT_TRUE(takeFields(*reader, many, fields));
+    const EntryFields::Field* const places = fields.all().data();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(takeFields(*reader, "level=warn f0=y", fields));
+        EXPECT_EQ(fields.all().size(), 2U);
+        EXPECT_EQ(valueOf(fields, "f0"), "y");
+        EXPECT_EQ(fields.find("f1"), nullptr);
+        EXPECT_EQ(fields.all().data(), places);
+        ASSERT_TRUE(takeFields(*reader, many, fields));
+        EXPECT_EQ(fields.all().size(), EntryFields::most);
+        EXPECT_GT(fields.leftOut(), 0U);
+        EXPECT_EQ(fields.all().data(), places);
+    }
+}
+
+// Neighbouring times differ in nothing, the second, the minute or the day, and the first one
+// returns at the end. The second pass has a refused time before each of them.
+TEST(LogfmtFormat, ReadsEachOfManyTimes) {
+    struct Case {
+        const char* entry;
+        unsigned day;
+        unsigned minute;
+        unsigned second;
+    };
+    const auto reader = readerOf(logfmt());
+    for (const bool isAfterRefusal : {false, true}) {
+        for (const Case& each : {Case{"ts=2026-11-19T10:00:01Z level=info", 19, 0, 1},
+                                 Case{"ts=2026-11-19T10:00:01Z level=info", 19, 0, 1},
+                                 Case{"ts=2026-11-19T10:00:02Z level=info", 19, 0, 2},
+                                 Case{"ts=2026-11-19T10:01:02Z level=info", 19, 1, 2},
+                                 Case{"ts=2026-11-20T10:01:02Z level=info", 20, 1, 2},
+                                 Case{"ts=2026-11-19T10:00:01Z level=info", 19, 0, 1}}) {
+            if (isAfterRefusal) {
+                EntryColumns none;
+                EXPECT_FALSE(reader->read("time=soon level=info", none));
+            }
+            EntryColumns columns;
+            ASSERT_TRUE(reader->read(each.entry, columns)) << each.entry;
+            EXPECT_TRUE(columns.hasTime);
+            EXPECT_EQ(columns.time.day, each.day) << each.entry;
+            EXPECT_EQ(columns.time.minute, each.minute) << each.entry;
+            EXPECT_EQ(columns.time.second, each.second) << each.entry;
+        }
+    }
+}
+
 // msg and n each appear twice, and the first value counts for both the column and the field. That
 // leaves three fields, one per distinct key: msg, level and n.
 TEST(LogfmtFormat, OfSeveralPairsWithOneKeyTheFirstCounts) {
@@ -164,6 +291,11 @@
     ASSERT_TRUE(reader->read("at=19.11.2026 kind=W level=info", columns));
     EXPECT_EQ(columns.time.day, 19U);
     EXPECT_EQ(columns.type, "WARNING");
+    // The next entry has another day, and a kind for which values has no other text.
+    EntryColumns next;
+    ASSERT_TRUE(reader->read("at=20.11.2026 kind=E level=info", next));
+    EXPECT_EQ(next.time.day, 20U);
+    EXPECT_EQ(next.type, "E");
 
     // Each bad part is refused under its own field name: an unknown column name, a key 256 bytes
     // long, and a time format that is no format. The part is reset before the next one is tested.
@@ -206,6 +338,26 @@
     EXPECT_TRUE(fields.all().empty());
 }
 
+// Each message has fewer pairs than the one before it, so a pair that was kept would be found.
+TEST(PairedFormat, PairsOfOneEntryDoNotReachTheNext) {
+    FormatDescription description;
+    description.type = "json";
+    description.pairs = true;
+    const auto reader = readerOf(description);
+    EntryFields fields;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(takeFields(*reader, R"({"msg":"started port=80 job=7"})", fields));
+        EXPECT_EQ(valueOf(fields, "port"), "80");
+        EXPECT_EQ(valueOf(fields, "job"), "7");
+        ASSERT_TRUE(takeFields(*reader, R"({"msg":"stopped port=81"})", fields));
+        EXPECT_EQ(valueOf(fields, "port"), "81");
+        EXPECT_EQ(fields.find("job"), nullptr);
+        ASSERT_TRUE(takeFields(*reader, R"({"msg":"idle"})", fields));
+        EXPECT_EQ(fields.find("port"), nullptr);
+        EXPECT_EQ(fields.find("job"), nullptr);
+    }
+}
+
 // definition() yields different text once pairs is set.
 TEST(PairedFormat, FormatsWithAndWithoutPairsDiffer) {
     FormatDescription description;
